Once the refusal test has run, messages that later tests log through GLib are swallowed by its log writer, so a warning that would explain a failure is lost. GLib messages logged after that test should reach the usual output again, while the refusal test still collects its own.

`captureLog` turns every message it receives into a `LogLine`, pushes it onto `capturedLog()` and returns `G_LOG_WRITER_HANDLED`, so GLib treats the message as dealt with and prints nothing. The refusal test installs this writer, and GLib accepts a writer only once per process, so it stays installed for whatever runs afterwards. If a plug-in logs a warning "x" in a later test, the warning ends up in a list that probably no later test reads, and the developer sees a failed expectation without the message that explains it.

Putting the default writer back with a second `g_log_set_writer_func` call is ruled out by that once-per-process rule. The installed function therefore has to decide for itself whether to collect a message or pass it on. When nobody is collecting, it can return the result of `g_log_writer_default` with the same level, fields and count, which keeps GLib's own formatting and filtering. Writing the text to stderr by hand would duplicate that work.

A small scope object, `LogCapture`, fits better than setting a flag at the start and end of the test, because a fatal gtest assertion returns from the test body early and would skip the second assignment. A destructor runs on that path too. I declare the object before `first`, so it outlives that application and anything declared later in the test, and messages from their teardown are still collected. The flag is a plain bool, just as the list itself has no lock, so this adds no support for logging from several threads.

During the refusal test, a warning "Failed to register: ..." is stored as before, so that test's existing checks should pin down the collecting half. After it, the warning "x" goes to the default writer and adds nothing to `capturedLog()`. The description at the top says that `captureLog` appends to the list, which now holds only during that test, so it needs the same qualification.

@@ -1,8 +1,8 @@
 /*
  * Checks the application object and the plug-in registration inside the test process. The refusal
- * test replaces GLib's log writer with captureLog, which appends to the list behind capturedLog,
- * and reads the warnings back from there after the run. It needs a session bus, since it provokes
- * the refusal by registering a plain GApplication under the same id first.
+ * test replaces GLib's log writer with captureLog, which during that test appends to the list
+ * behind capturedLog, and reads the warnings back from there after the run. It needs a session bus,
+ * since it provokes the refusal by registering a plain GApplication under the same id first.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,21 @@
   return lines;
 }
 
+// While one of these is alive, captureLog keeps the lines; otherwise it passes them on to GLib's
+// default writer.
+struct LogCapture {
+  LogCapture() { active = true; }
+  ~LogCapture() { active = false; }
+
+  static inline bool active = false;
+};
+
 // GLib hands a message over as key and value fields. A line logged without a domain has no
 // GLIB_DOMAIN field, so its domain stays empty, which the refusal test expects.
 GLogWriterOutput captureLog(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
+  if (!LogCapture::active) {
+    return g_log_writer_default(level, fields, count, nullptr);
+  }
   LogLine line{level, "", ""};
   for (gsize i = 0; i < count; ++i) {
     std::string key = fields[i].key;
@@ -67,8 +79,10 @@
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   ASSERT_NE(bus, nullptr) << "needs a session bus: run under dbus-run-session";
   // GLib accepts a writer function only once per process, so it stays in place for the tests that
-  // run after this one.
+  // run after this one. The capture ends with this test, also on a failed assertion, and their
+  // messages go to the default writer.
   g_log_set_writer_func(captureLog, nullptr, nullptr);
+  LogCapture capture;
   // This one has to stay alive until the run below is over, since its registration is what causes
   // the refusal.
   g_autoptr(GApplication) first =
